The shift swap tests that use Floor can set only the time of day, so none of them follows a schedule into a later day. Please cover that. The daily swap should swap back the next day. With a swap every 7 days, the next day should change nothing, and the seventh day should swap back and move fdate on another 7 days. A swap that runs once and then sticks would disrupt the club's shifts.

Floor::at takes only a time of day and builds its QDateTime on Today, then hands it to the server's clock and, on MariaDB, to the session timestamp. A test that goes through at therefore stays on one calendar day. A second tick on that day can show that the swap does not repeat, but it cannot show that the schedule carries on. The fdate that a first swap writes is only useful if a later tick reads it correctly, and that step needs a different date.

I give at a second parameter for the day, with Today as its default. Calls that pass only a time keep their meaning: at("15:00:00") still gives 15:00 on Today, while at("15:00:00", Today.addDays(7)) gives 15:00 on 2026-12-19. The alternative is to set the clock directly in the new test, but then the MariaDB session timestamp has to be set there too. If that were forgotten, the server and the workstation would disagree about the date on one engine only. Keeping both clocks inside at avoids that.

The new test runs one swap on Today, moves the clock a given number of days and runs the tick again on the same ShiftSwap. I do not write fdate by hand between the ticks, because the point is that the second tick works from what the first one stored. With autohb=1 the first swap leaves fdate at 2026-12-12, so on 2026-12-13 the stored date is no longer today. The shifts swap again and fdate becomes 2026-12-13. With fdshb=1 and fdatelong=7 the first swap leaves 2026-12-19. One day later nothing is due and fdate keeps that value; seven days later the date matches, the shifts swap again and fdate becomes 2026-12-26.

The test should pin down more than fdate. After a second swap, 31 to 34 and 801 are back on 早班, and 51 to 53 and 802 are back on 晚班. Without one, both groups stay as the first swap left them. I check 31 right after the first tick, because otherwise a run in which neither tick swaps would leave the shifts looking as if they had been swapped back. The log has to hold Done twice or once accordingly. The list in zy_jspb is the morning shift from before the latest swap, so after the second swap it must be the former evening group, with nobody left over from the first.

The row one day into the 7-day period matters as much as the two that swap, since it would catch a schedule that treats any new day as due. I leave the rotation order out, because it depends on other settings and would blur what a failure means here. ShiftSwap itself needs no change: it is meant to read its keys afresh at each working tick, so the later date should be enough to drive the second decision. The comment in at that places the time on Today has to mention the day parameter as well.

@@ -42,6 +42,8 @@
     void skippedHours();
     void schedule_data();
     void schedule();
+    void laterDay_data();
+    void laterDay();
     void resequence_data();
     void resequence();
     void heldBackChangesNothing_data();
@@ -153,11 +155,11 @@
         at(QStringLiteral("15:00:00"));
     }
     // The workstation's clock and the server's.
-    void at(const QString &time)
+    void at(const QString &time, const QDate &day = Today)
     {
-        // The time is parsed as HH:mm:ss on Today, so "02:59:59" becomes that second of the test
-        // day.
-        const QDateTime when(Today, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+        // The time is parsed as HH:mm:ss on the given day, so "02:59:59" alone becomes that second
+        // of the test day.
+        const QDateTime when(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
         t.setServerTime(when);
         // Only MariaDB also gets its session timestamp, so that the server's own clock agrees with
         // the workstation's for this connection.
@@ -340,6 +342,46 @@
     // 1 and 3.
     QCOMPARE(column(db, QStringLiteral("select fjl from zy_yg where fjl <> 0 order by fygid")),
              clearsExtraTurns ? QStringList() : QStringList({"2", "1", "1", "3"}));
+}
+
+// A swap on the test day, then one tick some days later that goes by the fdate the swap wrote.
+void TestShiftSwap::laterDay_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("swapsBack");
+    QTest::addColumn<QString>("fdateAfter");
+
+    const QStringList weekly{"fdshb=1", "fdate=2026-12-12", "fdatelong=7"};
+    QTest::newRow("daily, the next day") << QStringList{"autohb=1"} << 1 << true << "2026-12-13";
+    QTest::newRow("every 7 days, the next day") << weekly << 1 << false << "2026-12-19";
+    QTest::newRow("every 7 days, the seventh day") << weekly << 7 << true << "2026-12-26";
+}
+
+void TestShiftSwap::laterDay()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, daysLater);
+    QFETCH(bool, swapsBack);
+    QFETCH(QString, fdateAfter);
+    Floor f(keys);
+    ClubDb &db = f.t.db();
+    f.swap.run();
+    // Without this, two ticks that do nothing would look like a swap there and back.
+    QCOMPARE(shiftOf(db, QStringLiteral("31")), QStringLiteral("晚班"));
+    f.at(QStringLiteral("15:00:00"), Today.addDays(daysLater));
+    f.swap.run();
+
+    QCOMPARE(f.fdate(), fdateAfter);
+    QCOMPARE(f.log.lines, QStringList(swapsBack ? 2 : 1, Done));
+    const QStringList morning{"31", "32", "33", "34", "801"};
+    const QStringList evening{"51", "52", "53", "802"};
+    for (const QString &id : morning)
+        QCOMPARE(shiftOf(db, id), swapsBack ? QStringLiteral("早班") : QStringLiteral("晚班"));
+    for (const QString &id : evening)
+        QCOMPARE(shiftOf(db, id), swapsBack ? QStringLiteral("晚班") : QStringLiteral("早班"));
+    // the morning shift as it stood before the latest swap, nobody left from the one before
+    QCOMPARE(column(db, QStringLiteral("select fygid from zy_jspb order by fygid")), swapsBack ? evening : morning);
 }
 
 // Each row gives the rule, fczpb (whether to resequence by shift), how the swap is started, any
